A registration mode such as StaticMode or ReadOnlyMode is meant for the next member its host registers. If another class registers its own members in between, for example the class of an embedded object on first use, that class's first member takes the mode and the intended member goes without it. Whether this happens depends on which classes were registered earlier. Please make a mode reach the member it was set for, whatever class registration runs in between. A mode that a class's member list leaves unused must not reach any other class. Everything else about member records stays as it is.

The five mode flags are plain statics of cClass: StaticMode, ReadOnlyMode, InvisibleMode, NoSaveMode and SimpleMode. A member list sets one of them, and the next member registration reads it and then calls ClearModes. The contract is that a mode applies to the next registered member only. The code implements that as the next member registered anywhere in the program, and this is usually but not always the host's own next member.

The gap is in cClass_RegClassBC. When a class has no prototype yet, it calls object->new_element(), and when the storage has no member records it calls RegisterMembers on the prototype. Both calls can run member registrations, and neither is shielded from flags that were set beforehand. If a host sets a flag and its next member embeds an object of an unregistered class, the embedded class probably registers before the host's member record is made. The embedded class's first member then reads the flag, and ClearModes wipes it.

Take a host that sets ReadOnlyMode to true and then registers an embedded member Inner, whose class has one float, Size, as its first member. If Inner's class registers in between, the record for Size gets ReadOnly true and the flag goes back to false. The host's record for Inner then gets ReadOnly false. If Inner's class happens to be registered already, Members.Count() is not 0, RegisterMembers does not run, and the host's record gets ReadOnly true. So the same source gives two results, depending on registration order.

StaticMode makes the same mix-up worse, because it also decides what Offset means. Size would get the absolute address of the float inside the prototype, with Static true, so every instance would resolve Size to that one float. The host's member, which really is static, would get its address minus the host's address, and that distance is right only for the object that did the registering. I want the fix to cover all five flags, and StaticMode is the one where the damage reaches the address of a member.

The first idea is to have cClass_RegClassBC copy the five flags into locals and write them back before each return. That function already has an early return for a null prototype, and later changes may add others, so a hand-written restore is easy to miss. A small object that takes the flags in its constructor and sets them again in its destructor covers every way out. I call it cHeldModes and create it just before the storage lookup, after the check that turns away automatic registration of list classes.

The guard needs to treat the modes as a value, so I give them a struct, cMemberModes, with the five booleans defaulting to false. Take reads the flags into a value and leaves them clear, and Set writes a value back. With that struct, ClearModes has no job left: taking the modes and clearing them become one step, so no caller can do one and forget the other. The static flags stay in cClass under their names, because member lists set them directly.

Restoring must overwrite the flags and not merge with them. Suppose a class's RegisterMembers sets InvisibleMode and then registers nothing after it. Today that flag stays on and hides the first member of whatever registers next. With Set writing all five values, the leftover disappears when the class registration ends, and the outer flags return exactly as they were found. Merging with a logical or would keep the leftover, which is the leak I want to remove.

There is one more small seam inside cClass_RegClassBC, between constructing the prototype and registering its members. If the construction leaves a flag set, that flag was not meant for the first member of this class. Calling Take just before RegisterMembers and ignoring the result closes the seam. It cannot lose the outer flags, because cHeldModes already has them in its own copy.

The member registrations follow the same idea. RegisterValueMember now looks up a prototype and calls new_element while the flags are still set, and EnumMember fetches the _cIndex prototype, registering the class if needed, while they are still set. Both should take the modes first and make the descriptor afterwards. They therefore cannot go through RegisterOneMember, which would take the flags a second time and find them clear. So I move its body into a static helper, RegisterAddress, which receives the modes as an argument, and RegisterOneMember becomes a call to it with the modes taken on entry.

The guard alone would probably be enough for those two functions, since the nested work goes through class registration. I still prefer taking the modes first there, because the code then no longer depends on what new_element does. It also simplifies the case of a missing descriptor. Today RegisterValueMember has to call ClearModes before returning nullptr so that the skipped member's flags do not fall to the next one. With the modes already taken, the plain return does the same thing: SimpleMode set before a member with an unknown descriptor name still gives nullptr and leaves SimpleMode false.

NewRecord takes the modes as a parameter and applies the four editor and saving flags through ApplyTo. Static is left out of ApplyTo on purpose. NewRecord does not set it today; only RegisterOneMember does, since a property cannot be static. RegisterAddress keeps setting Static, and it still forces NoSave to true after the modes are applied when the address is null, so a member without storage is still never saved.

RegisterProperty keeps its complaint about cClassMode_Static with the same text and the same arguments, and it still goes on to make the record. The only difference is that the flags are clear before the message is printed instead of after the record is made. The two accessor registrations that call it need nothing, because they only fill in getters and setters on the record it returns.

Callers see no change in signatures. A direct RegisterOneMember call on an object, with or without a flag set just before it, gives the same record as today, because nothing registers between the flag and the call. The visible difference is limited to nested registration and leftover flags. I should still check that no member list relies on a flag passing into an embedded class, although that would contradict the documented meaning of the modes.

A test should use an embedded class that nothing else in the process has touched. It sets ReadOnlyMode, calls cClass_RegClass on an instance of that class, and then registers a host member. The class's first record should have ReadOnly false, the host's record should have it true, and the flag should be false afterwards. The same test with StaticMode should check that the inner record's Offset is relative. A second class that ends its list by setting InvisibleMode should leave that flag false after its registration. A last check should confirm that a value member with an unknown descriptor name still consumes its modes.

@@ -18,13 +18,72 @@
 
 namespace orvex {
 
-static void ClearModes() {
-    cClass::StaticMode = false;
-    cClass::ReadOnlyMode = false;
-    cClass::InvisibleMode = false;
-    cClass::NoSaveMode = false;
-    cClass::SimpleMode = false;
-}
+/*
+================================================================================
+Registration modes
+
+Member lists set the modes as static flags of cClass, each for the next member
+of the same list. Before that member has its record, other classes may register:
+the class of its descriptor, or that of the object it embeds. A member
+registration therefore takes the flags over as a value before anything else,
+and a class registration holds back the flags it finds until it is done.
+================================================================================
+*/
+namespace {
+
+struct cMemberModes {
+    bool Static = false;     // the address is absolute
+    bool ReadOnly = false;   // the editor shows the member read-only
+    bool Invisible = false;  // the editor hides the member
+    bool NoSave = false;     // the member is not written to XML
+    bool Simple = false;     // the editor shows the member in simple form
+
+    // The modes set for the next member; all flags are clear afterwards.
+    static cMemberModes Take() {
+        cMemberModes modes;
+        modes.Static = cClass::StaticMode;
+        modes.ReadOnly = cClass::ReadOnlyMode;
+        modes.Invisible = cClass::InvisibleMode;
+        modes.NoSave = cClass::NoSaveMode;
+        modes.Simple = cClass::SimpleMode;
+        cMemberModes().Set();
+        return modes;
+    }
+
+    // Makes these the modes of the next member, whatever the flags hold now.
+    void Set() const {
+        cClass::StaticMode = Static;
+        cClass::ReadOnlyMode = ReadOnly;
+        cClass::InvisibleMode = Invisible;
+        cClass::NoSaveMode = NoSave;
+        cClass::SimpleMode = Simple;
+    }
+
+    // Gives record the modes every kind of member can have; Static is left to
+    // the registrations with an address.
+    void ApplyTo(cOneClassMemberStorage* record) const {
+        record->ReadOnly = ReadOnly;
+        record->Invisible = Invisible;
+        record->NoSave = NoSave;
+        record->Simple = Simple;
+    }
+};
+
+// Holds back the modes set for a member of an outer class while another class
+// registers. They are set again at the end, and a flag which the inner class
+// left without a member is dropped.
+class cHeldModes {
+public:
+    cHeldModes() : m_Modes(cMemberModes::Take()) {}
+    ~cHeldModes() { m_Modes.Set(); }
+    cHeldModes(const cHeldModes&) = delete;
+    cHeldModes& operator=(const cHeldModes&) = delete;
+
+private:
+    cMemberModes m_Modes;
+};
+
+}  // namespace
 
 /*
 ================================================================================
@@ -63,6 +122,9 @@
     cStr copiedName(className);
     // List classes ("cClassList.<item>") are registered explicitly, never automatically.
     if (automatic && !copiedName.IsEmpty() && strchr(copiedName.Ptr(), '.')) return;
+    // Making the prototype and registering its members can both register
+    // members; modes set by now are meant for a member of an outer class.
+    cHeldModes held;
     cOneClassStorage* storage = ORVEX_CGARB.FindClass(copiedName.Ptr());
     if (!storage) storage = ORVEX_CGARB.CreateClassStorage(copiedName.Ptr());
     if (!storage->Prototype) {
@@ -70,7 +132,10 @@
         if (!prototype) return;
         storage->Prototype = prototype;
     }
-    if (storage->Members.Count() == 0) storage->Prototype->RegisterMembers();
+    if (storage->Members.Count() == 0) {
+        cMemberModes::Take();  // a flag left by the construction above is not for the first member
+        storage->Prototype->RegisterMembers();
+    }
     if (name && storage->RegisteredName.IsEmpty()) storage->RegisteredName = name;
 }
 
@@ -80,10 +145,10 @@
 ================================================================================
 */
 // A new record of host's class storage (made when missing) with what every
-// registration sets: the descriptor, extra, host class, mask and the editor
-// modes. The caller clears the modes once it has read the rest of them.
-static cOneClassMemberStorage* NewRecord(cClass* host, cClass* descriptor, const char* name, void* extra,
-                                         const char* hostClass, uint32_t mask) {
+// registration sets: the descriptor, extra, host class, mask and the modes
+// other than Static. The caller has taken the modes from the flags.
+static cOneClassMemberStorage* NewRecord(cClass* host, const cMemberModes& modes, cClass* descriptor,
+                                         const char* name, void* extra, const char* hostClass, uint32_t mask) {
     cOneClassStorage* storage = host->GetClassStorage();
     if (!storage) storage = ORVEX_CGARB.CreateClassStorage(host->GetClassName());
     cOneClassMemberStorage* record = storage->CreateMember(name);
@@ -91,40 +156,45 @@
     record->Extra = extra;
     record->HostClass = hostClass;
     record->Mask = mask;
-    record->ReadOnly = cClass::ReadOnlyMode;
-    record->Invisible = cClass::InvisibleMode;
-    record->Simple = cClass::SimpleMode;
-    record->NoSave = cClass::NoSaveMode;
+    modes.ApplyTo(record);
+    return record;
+}
+
+// The common part of the registrations that are no properties: a member of host
+// at address (null for one without storage), with modes the caller has taken
+// before it made the descriptor.
+static cOneClassMemberStorage* RegisterAddress(cClass* host, const cMemberModes& modes, cClass* descriptor,
+                                               void* address, const char* name, void* extra, const char* hostClass,
+                                               bool isClassMember, uint32_t mask) {
+    cOneClassMemberStorage* record = NewRecord(host, modes, descriptor, name, extra, hostClass, mask);
+    record->CheckValidRegistration(address, name);
+    if (modes.Static) {
+        record->Offset = static_cast<int64_t>(reinterpret_cast<intptr_t>(address));
+    } else if (address) {
+        record->Offset = static_cast<char*>(address) - reinterpret_cast<char*>(host);
+    }
+    record->IsClassMember = isClassMember;
+    record->Static = modes.Static;
+    if (!address) record->NoSave = true;  // a member without storage is never saved
     return record;
 }
 
 cOneClassMemberStorage* cClass::RegisterOneMember(cClass* descriptor, void* address, const char* name, void* extra,
                                                   const char* hostClass, bool isClassMember, uint32_t mask) {
-    cOneClassMemberStorage* record = NewRecord(this, descriptor, name, extra, hostClass, mask);
-    record->CheckValidRegistration(address, name);
-    if (StaticMode) {
-        record->Offset = static_cast<int64_t>(reinterpret_cast<intptr_t>(address));
-    } else if (address) {
-        record->Offset = static_cast<char*>(address) - reinterpret_cast<char*>(this);
-    }
-    record->IsClassMember = isClassMember;
-    record->Static = StaticMode;
-    if (!address) record->NoSave = true;  // a member without storage is never saved
-    ClearModes();
-    return record;
+    const cMemberModes modes = cMemberModes::Take();
+    return RegisterAddress(this, modes, descriptor, address, name, extra, hostClass, isClassMember, mask);
 }
 
 // The common part of the two property registrations; properties are never static.
 static cOneClassMemberStorage* RegisterProperty(cClass* host, cClass* descriptor, const char* name, void* extra,
                                                 const char* hostClass, uint32_t mask) {
-    if (cClass::StaticMode) {
+    const cMemberModes modes = cMemberModes::Take();
+    if (modes.Static) {
         const char* descriptorName = descriptor ? descriptor->GetClassName() : nullptr;
         cClassPrintError("cClassMode_Static Not allowed for properties: <%s %s>", descriptorName ? descriptorName : "",
                          name ? name : "");
     }
-    cOneClassMemberStorage* record = NewRecord(host, descriptor, name, extra, hostClass, mask);
-    ClearModes();
-    return record;
+    return NewRecord(host, modes, descriptor, name, extra, hostClass, mask);
 }
 
 cOneClassMemberStorage* cClass::RegisterOneMemberIntProperty(cClass* descriptor, int (*getter)(void*),
@@ -147,19 +217,19 @@
 
 cOneClassMemberStorage* cClass::RegisterValueMember(const char* descriptorName, void* address, const char* name,
                                                     void* extra) {
+    // Taken even when the member is skipped: its modes must not fall to the next one.
+    const cMemberModes modes = cMemberModes::Take();
     cClass* prototype = cClass_GetClassFromPalette(descriptorName);
-    if (!prototype) {
-        // Skipped; its mode flags must not fall to the next member.
-        ClearModes();
-        return nullptr;
-    }
-    return RegisterOneMember(prototype->new_element(), address, name, extra, GetClassName(), false, cClass_EveryMember);
+    if (!prototype) return nullptr;
+    return RegisterAddress(this, modes, prototype->new_element(), address, name, extra, GetClassName(), false,
+                           cClass_EveryMember);
 }
 
 void cClass::EnumMember(int* member, const char* name, cEnum* items) {
+    const cMemberModes modes = cMemberModes::Take();
     // _cIndex is registered by its first user; the shared prototype describes every such member.
     cClass* descriptor = cClass_GetClassMember<_cIndex>(nullptr, _cIndex::StaticClassName());
-    RegisterOneMember(descriptor, member, name, items, GetClassName(), false, cClass_EveryMember);
+    RegisterAddress(this, modes, descriptor, member, name, items, GetClassName(), false, cClass_EveryMember);
 }
 
 /*
